A live viewer on a slow or stalled connection can end up far behind the live picture. As long as its next fragment is still in the ring, it is sent everything it missed, however old. Once it has dropped out of the ring, it resumes at the oldest key frame left there, so it is still late and soon drops out again. A viewer more than about four seconds behind should go on from the newest key frame available, and a new key frame should be requested when there is none to skip to. Viewers that keep up should see no difference.

The stream provider gives each viewer a position in the channel's fragment ring, v.next, and on each call copies fragments from there into the viewer's buffer. Once a viewer has had its first key frame, the only thing that makes it leave anything out is the check !c->kept(v.next), that is, the next fragment is no longer whole in the ring. Until that happens, a viewer whose connection stalls is handed the full backlog in order, however long ago those fragments were published.

What happens after that check fires is the weaker part. The inner while loop moves v.next forward only until kept() holds again, which is the oldest fragment that survives. With waitKey set, the for loop then takes the first key fragment after that point. So the viewer that has just proved too slow for the ring restarts near the ring's far end, with almost the whole ring still to send and very little margin before it is overrun again.

Numbers make this concrete. LiveHub.h sets kRingFragments to 256, and kept() probably accepts the last 256 fragments as long as their bytes are not overwritten. Take fragmentCount at 1000, a key fragment at every multiple of 50, and a viewer with v.next at 700. The present loop advances to 744, and the first key fragment from there is 750. At 25 fragments a second, 250 fragments are left to send, so the viewer resumes about ten seconds late.

With the new code the same viewer goes to fragment 950, the newest key fragment. That leaves 50 fragments, about two seconds, and most of the ring lies between it and the next overrun. The skipped fragments are ones that nobody watching live wants any more.

The second case is a viewer that is late but still inside the ring. With v.next at 850 and the same figures, the fragment is whole, so today the viewer gets 850, 851 and so on, starting roughly six seconds late. In the new code the age of fragment 850 exceeds kViewerLag, which is four seconds, and the viewer also goes to 950. The encoder side already follows this idea: the comment on its backlog says that an encoder more than kBacklogFrames behind drops to the next key frame. Viewers have no such limit today.

I measure lag by time rather than by a count of fragments. Each Fragment gets a made time, set in publish() under the same mutex as its other fields, and a viewer's lag is the age of the next fragment it has to send. A count would mean different delays at different frame rates, and it would punish a viewer for a burst that the encoder publishes all at once. An unsent fragment grows old only when the viewer's own thread has not come back for it, probably because it is blocked writing to the connection.

Four seconds is twice the default key-frame interval, which LiveSettings gives as two seconds. A limit shorter than one interval would often find no newer key frame to skip to, and would react to ordinary network hiccups. A limit near the length of the ring would hardly differ from what happens now. I keep it as a constant beside kViewerChunk, because it is a property of how viewers are served and not of how a channel is encoded.

Skipping needs a key frame, since a decoder cannot start anywhere else. newestKey() therefore walks back from the newest fragment and stops at v.next or at the first fragment that is no longer whole. The walk covers at most the ring and happens only for a viewer that is already late, so I do not keep an extra index of key fragments up to date in publish(). When it finds nothing, it returns fragmentCount, which is the number of the fragment still to come.

That empty result has two meanings, and catchUp() treats them differently. If v.next has left the ring, the viewer has to wait, so it moves to fragmentCount with waitKey set. If v.next is still whole, dropping it would only freeze the picture, so the viewer goes on in order. For example, with v.next at 850 and the last key fragment at 840, it still gets 850 onwards, and once a key fragment such as 1001 is published, a later call finds it and skips there if the viewer is still late.

In both of those cases catchUp() also sets keyWanted, which join() already uses to ask the encoder for a key frame. This helps when frames arrive more slowly than the station's header promises, because key frames counted in frames could then lie further apart than four seconds. The flag is a single bool, so repeated requests before the encoder loop takes it collapse into one. The cost is an occasional extra key frame for the channel's other viewers, which is what a joining viewer costs them too. The comment on keyWanted has to name this second source.

There must be no loop in which a viewer keeps jumping to the same place. After a jump, v.next is the key fragment itself, and once that is sent, v.next is one past it. newestKey() never looks before v.next, so it cannot send the viewer back. If the key fragment was itself older than four seconds, the viewer simply continues from it in order and, if it is still late on a later call with no newer key fragment, asks for a fresh one. Jumping to a key fragment that is already v.next changes nothing, because the for loop sends it either way.

I put late(), newestKey(), catchUp() and collect() on Viewer, because they work on the viewer's position and read the channel only through a reference. The provider lambda keeps the wait and the tests that end a stream, and then calls catchUp() and collect(). Those tests still come first, so a stream whose generation has changed ends before any skipping is considered. collect() is the old for loop with the same kViewerChunk test. That test runs before each copy, so a buffer can pass the figure by part of one fragment, and its comment should say so.

For a viewer that keeps up, late() is false on each call, either because nothing is waiting or because what is waiting was published moments ago. It gets the same fragments in the same order as today. A late viewer sees a jump in the picture and a gap in the timestamps. The page's player already meets such gaps when a viewer falls out of the ring, but they can now come somewhat more often, and how smoothly it crosses them still has to be checked in a browser.

A test should open a stream, stop reading long enough for the server's write to block and for more than four seconds of fragments to pile up, then read on. Whatever the socket buffers already held comes first, and after it the next fragment should be a key fragment less than one key interval from the newest. A second test should read steadily across several key intervals and check that no fragment is missing. A burst of frames pushed at once to a viewer that is reading should also arrive whole, which pins the choice of time over a count.

@@ -6,7 +6,8 @@
  * the first viewer; encodeLoop() feeds the queue to a LiveEncoder and publishes each fragment into
  * the channel's byte ring under its mutex, and ends after kLinger without viewers. Each stream
  * request waits for the init segment, then a chunked provider copies fragments from the ring,
- * starting at a key frame, until the generation changes. talk() resamples the browser's 16-bit
+ * starting at a key frame, until the generation changes; a viewer that falls too far behind goes
+ * on from the newest key frame. talk() resamples the browser's 16-bit
  * samples and sends MP3 frames to the station.
  */
 #include "relay/live/LiveHub.h"
@@ -52,6 +53,9 @@
 constexpr uint64_t kBacklogFrames = 12;
 // The most a viewer hands the connection at once.
 constexpr size_t kViewerChunk = 1 << 20;
+// How old the next fragment of a viewer may be before the viewer skips to the newest key frame
+// rather than show the picture ever later (two key-frame intervals of the default settings).
+constexpr std::chrono::seconds kViewerLag{4};
 
 // Steady-clock nanoseconds, used as the arrival times given to the encoder.
 int64_t monotonicNs() {
@@ -81,7 +85,8 @@
   size_t audioHeaderSize = 0;
   // Off, wanted (the encoder waits for the headers) or on.
   std::atomic<int> feed{kOff};
-  // Set by each join() and taken by the encoder loop, which then asks its encoder for a key frame.
+  // Set by each join(), and by a late viewer that has no newer key frame to skip to; taken by the
+  // encoder loop, which then asks its encoder for a key frame.
   std::atomic<bool> keyWanted{false};
   // Video frames queued by the window thread, and taken by the encoder: an
   // encoder that falls behind by more than kBacklogFrames drops to the next
@@ -116,6 +121,8 @@
     uint64_t start = 0;
     uint32_t size = 0;
     bool key = false;
+    // When it was published: a viewer's lag is the age of the next fragment it has to send.
+    Clock::time_point made{};
   };
   // Allocated at the first join() and kept afterwards.
   std::unique_ptr<uint8_t[]> ring;
@@ -135,7 +142,8 @@
     const size_t first = std::min(size, kRingBytes - at);
     std::memcpy(ring.get() + at, data, first);
     std::memcpy(ring.get(), data + first, size - first);
-    fragments[fragmentCount % kRingFragments] = {bytesWritten, static_cast<uint32_t>(size), key};
+    fragments[fragmentCount % kRingFragments] = {bytesWritten, static_cast<uint32_t>(size), key,
+                                                 Clock::now()};
     ++fragmentCount;
     bytesWritten += size;
     changed.notify_all();
@@ -166,6 +174,44 @@
   uint64_t next = 0;
   uint64_t generation = 0;
   std::vector<uint8_t> buffer;
+
+  // The functions below are called under the channel's mutex.
+
+  // Whether the next fragment has left the ring, or has waited in it for longer than kViewerLag.
+  bool late(const Channel& c) const {
+    if (next >= c.fragmentCount) return false;
+    return !c.kept(next) || Clock::now() - c.fragments[next % kRingFragments].made > kViewerLag;
+  }
+  // The newest key fragment from `next` on that is still whole in the ring, or fragmentCount, the
+  // number of the fragment still to come, when there is none.
+  uint64_t newestKey(const Channel& c) const {
+    for (uint64_t k = c.fragmentCount; k > next && c.kept(k - 1); --k)
+      if (c.fragments[(k - 1) % kRingFragments].key) return k - 1;
+    return c.fragmentCount;
+  }
+  // Moves a late viewer to the newest key frame; does nothing for one that keeps up.
+  void catchUp(Channel& c) {
+    if (!late(c)) return;
+    const uint64_t key = newestKey(c);
+    if (key == c.fragmentCount) {
+      // Nothing to skip to yet, so the encoder is asked for a key frame.
+      c.keyWanted.store(true);
+      // While the next fragment is whole the viewer goes on in order, since a late picture is
+      // better than a frozen one; a later call skips once the key frame is there.
+      if (c.kept(next)) return;
+    }
+    next = key;
+    waitKey = true;
+  }
+  // Copies fragments into the buffer until it holds kViewerChunk bytes or more, or none is left;
+  // the rest goes in the next call.
+  void collect(const Channel& c) {
+    for (; next < c.fragmentCount && buffer.size() < kViewerChunk; ++next) {
+      if (waitKey && !c.fragments[next % kRingFragments].key) continue;
+      waitKey = false;
+      c.copyOut(next, buffer);
+    }
+  }
 };
 
 // A station's talk: the browser's samples resampled to the uplink's 44.1 kHz
@@ -661,18 +707,9 @@
               });
               if (quit_.load() || c->generation != v.generation) return false;
               if (http != nullptr && http->stopping()) return false;
-              if (v.next < c->fragmentCount && !c->kept(v.next)) {
-                // Fell behind the ring: on from the next key frame.
-                v.waitKey = true;
-                while (v.next < c->fragmentCount && !c->kept(v.next)) ++v.next;
-              }
-              // At most kViewerChunk bytes per call; the rest goes in the next call.
-              for (; v.next < c->fragmentCount && v.buffer.size() < kViewerChunk; ++v.next) {
-                const bool key = c->fragments[v.next % kRingFragments].key;
-                if (v.waitKey && !key) continue;
-                v.waitKey = false;
-                c->copyOut(v.next, v.buffer);
-              }
+              // Skips first, so that nothing too old is copied.
+              v.catchUp(*c);
+              v.collect(*c);
             }
           }
           // An empty buffer returns true, so the provider is called again and the response stays
